When a read error throws UnreadableAudio partway through a request, both input streams lose count of the bytes that had already arrived. getPosition() still gives the old offset although those bytes have left the input, so a caller that carries on gets later bytes under earlier offsets, and the forward stream cannot step back to the bytes that did come. After such an error, the position should stand just past the last byte received, and stepping back should work from there. The error itself stays the same. Moving kept bytes should not cost work per byte.

Both streams count their bytes too late. FileDescriptorInputStream::read adds `done` to `position` only after its loop, and the `throw UnreadableAudio` sits inside that loop. ForwardInputStream::pull likewise stores into `recent` and adds to `pulled` only after its own loop. If an exception leaves either loop, the bytes that had already come are gone from the input, but no counter knows about them.

Take a descriptor at position 0 and a request for 100 bytes, where `::read` first gives 60 and then fails with EIO. Under the present lines `done` is 60 when the throw happens, `position` stays 0, and the descriptor itself stands 60 bytes on. The next successful read then hands out byte 60 as if it were byte 0. With the count moved next to `done += (int) got`, `position` is 60 when the exception leaves, which is the truth.

A seekable descriptor suffers in a second way. setPosition returns true at once when `newPosition == position`, without calling `::lseek`. After the failed request above, a caller that wants to try again from 0 calls setPosition (0), is told it worked, and still reads from byte 60. Once `position` is honest, 60 differs from 0, so the seek really happens. The shortcut itself is fine and worth keeping, but it relies on the counter matching the descriptor, so I want a comment there that says so.

I considered putting things back as they were before the request, by seeking to the old offset before throwing. That works for a regular file but not for a pipe, where the bytes cannot be returned. One rule that holds for both kinds is better: the position is just past the last byte that came. A caller can compare getPosition() before and after the failure to learn how much of its buffer is valid.

Returning the 60 bytes as a short read and saving the error for later is another option, and I reject it. A short count from these streams means that the input ended, and the code that walks the chunks of a file compares the count of a four-byte header read with 4. Turning an error into something that looks like a short file would hide the real reason, at least until another read failed. The exception should therefore still come out of the same call with the same text.

The forward stream needs more than moving a line. Its source fills a whole request before returning, at least when it is a FileDescriptorInputStream, so the exception comes out of `source->read` and there is no return value to count. Updating `pulled` after each successful `source->read` would miss exactly the 60 bytes in question. The source's own position is the only thing that tells how many they were, and the fix in the descriptor stream is what makes that number right.

So pull() notes `source->getPosition()` before each read, and a catch block takes the difference, accounts for that many bytes and rethrows. The bytes are already at `destination + done`, because the source wrote them there before it failed. I use a difference and not the absolute position, since a source need not stand at 0 when it is wrapped. This trusts the source to count correctly. One that does not advance its position before throwing gives a difference of 0, which leaves the forward stream as it is today.

The normal path and the error path must do the same accounting, so it belongs in one local lambda, `take`, which stores the bytes and advances `done`, `pulled` and `position`. Moving `position` there matters. If only `pulled` advanced before an exception, `position` could be left more than `kept` bytes behind it, and a later read would replay ring entries that had since been overwritten. Both callers of pull() already have `position` equal to `pulled` when they call it, so setting `position = pulled` is correct in each case.

With that, setPosition and read no longer add the count themselves. In the skip loop, a short result from pull() still means false, with the position at the end of what came. If the source throws during a skip, the bytes of the unfinished step are now counted as well, where today only the completed steps are.

Storing per piece has a cost that storing once per request does not. Today a request writes at most 4096 bytes into `recent`, however many pieces it came in. Now each piece can write up to 4096, and the loop that does it handles one byte at a time with a modulo for each. I therefore want block copies: one `std::memcpy` up to the end of the ring and a second one from its start. The replay in read() goes through the ring with the same per-byte loop, so it gets the matching copy and the wrap is computed in one place.

A request for 5000 bytes on a fresh stream checks the arithmetic. If it comes as one piece, `take` passes over the first 904 and stores 4096 bytes from offset 904: 3192 up to the end of the ring, then 904 at its start. If it comes as 3000 and then 2000, the first piece fills indices 0 to 2999, and the second puts 1096 bytes at the end and 904 at the start. Either way the ring holds offsets 904 to 4999, which is what the present loop leaves, and the step-back limit `pulled - kept` is still 904.

The replay has a few edges to respect. The number of held bytes is the smaller of `bytes` and `pulled - position`, and never below 0, so a request of zero or fewer bytes still returns 0 and copies nothing. The copy runs only when something is held. When the held bytes do not fill the request, `position` has reached `pulled`, and the rest comes from pull().

A large request that fails late also works out. If 10000 bytes are asked for and 6000 arrive before the error, `position` and `pulled` are both 6000 and the ring reaches back to offset 1904. Anything older cannot be stepped back to, but it still lies in the caller's buffer. For the smaller case of 60 bytes, setPosition (0) succeeds and the next read replays those 60 before it asks the source for more, where the present lines would have lost them.

A test should use a source that writes some bytes, advances its position and then throws. It should check that the same exception arrives, that getPosition() is past the bytes that came, and that stepping back replays them exactly. The same check belongs on a skip that fails midway. A source that delivers 5000 bytes in uneven pieces should pin down the wrap, by stepping back to 904 and comparing every byte, and by checking that 903 is refused.

@@ -3,7 +3,9 @@
  * forward. The descriptor stream loops until a request is full, and seeks only when it has a
  * length. The forward stream keeps two counters: pulled, the bytes taken from the source, and
  * position, where the caller stands. Reads and forward skips go through pull(), which records the
- * newest bytes in a ring so that position can drop back behind pulled.
+ * newest bytes in a ring so that position can drop back behind pulled. Both streams count bytes as
+ * they come: when a read error throws in the middle of a request, position is just past the last
+ * byte that arrived.
  */
 #include "tools/render/InputStreams.h"
 #include "tools/render/PcmLayout.h"
@@ -15,6 +17,33 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+using Ring = std::array<juce::uint8, ForwardInputStream::kept>;
+
+// How many of `bytes` bytes from stream offset `offset` on fit before the ring wraps: 100 bytes
+// from offset 4000 lie in two blocks, 96 at the ring's end and 4 at its start.
+int untilWrap (juce::int64 offset, int bytes)
+{
+    return std::min (bytes, ForwardInputStream::kept - (int) (offset % ForwardInputStream::kept));
+}
+
+// Both copy at most `kept` bytes; `offset` is where the first of them lies in the stream.
+void copyToRing (Ring& ring, juce::int64 offset, const juce::uint8* from, int bytes)
+{
+    const auto first = (size_t) untilWrap (offset, bytes);
+    std::memcpy (ring.data() + offset % ForwardInputStream::kept, from, first);
+    std::memcpy (ring.data(), from + first, (size_t) bytes - first);
+}
+
+void copyFromRing (const Ring& ring, juce::int64 offset, juce::uint8* to, int bytes)
+{
+    const auto first = (size_t) untilWrap (offset, bytes);
+    std::memcpy (to, ring.data() + offset % ForwardInputStream::kept, first);
+    std::memcpy (to + first, ring.data(), (size_t) bytes - first);
+}
+} // namespace
 
 FileDescriptorInputStream::FileDescriptorInputStream (int f, bool o) : fd (f), owned (o)
 {
@@ -35,6 +64,7 @@
 
 bool FileDescriptorInputStream::setPosition (juce::int64 newPosition)
 {
+    // The descriptor stands at position even after a read that threw, so there is nothing to seek.
     if (newPosition == position)
         return true;
     if (length < 0 || newPosition < 0 || ::lseek (fd, (off_t) (start + newPosition), SEEK_SET) < 0)
@@ -55,7 +85,9 @@
         const auto got = ::read (fd, out + done, (size_t) (bytes - done));
         if (got > 0)
         {
+            // Counted at once, as a later turn of the loop may throw.
             done += (int) got;
+            position += got;
             continue;
         }
         if (got == 0)
@@ -69,7 +101,6 @@
         else if (errno != EINTR)
             throw UnreadableAudio ("cannot be read: " + std::string (std::strerror (errno)));
     }
-    position += done;
     return done;
 }
 
@@ -94,9 +125,8 @@
     while (position < newPosition)
     {
         const auto step = (int) std::min<juce::int64> ((juce::int64) skipped.size(), newPosition - position);
-        const auto got = pull (skipped.data(), step);
-        position += got;
-        if (got < step)
+        // pull() moves position along.
+        if (pull (skipped.data(), step) < step)
             return false;
     }
     return true;
@@ -105,33 +135,47 @@
 int ForwardInputStream::read (void* destination, int bytes)
 {
     auto* out = static_cast<juce::uint8*> (destination);
-    int done = 0;
-    for (; done < bytes && position < pulled; ++done, ++position)
-        out[done] = recent[(size_t) (position % kept)];
-    if (done < bytes)
+    // What the caller stepped back over comes from the ring, the rest from the source.
+    const auto held = (int) std::max<juce::int64> (0, std::min<juce::int64> (bytes, pulled - position));
+    if (held > 0)
     {
-        const auto got = pull (out + done, bytes - done);
-        done += got;
-        position += got;
+        copyFromRing (recent, position, out, held);
+        position += held;
     }
-    return done;
+    return held < bytes ? held + pull (out + held, bytes - held) : held;
 }
 
 int ForwardInputStream::pull (juce::uint8* destination, int bytes)
 {
     int done = 0;
+    // Keeps and counts the next `got` bytes at destination. A first piece of 5000 bytes stores only
+    // those from index 904 on. The caller has brought position up to pulled; both move together.
+    const auto take = [&] (int got)
+    {
+        const auto passed = std::max (0, got - kept);
+        copyToRing (recent, pulled + passed, destination + done + passed, got - passed);
+        done += got;
+        pulled += got;
+        position = pulled;
+    };
     while (done < bytes && ! ended)
     {
-        const auto got = source->read (destination + done, bytes - done);
-        if (got <= 0)
-            ended = true;
-        else
-            done += got;
+        const auto before = source->getPosition();
+        try
+        {
+            const auto got = source->read (destination + done, bytes - done);
+            if (got <= 0)
+                ended = true;
+            else
+                take (got);
+        }
+        catch (...)
+        {
+            // Bytes that came before the error have left the source and lie at destination; only
+            // the source's position tells how many there are.
+            take ((int) (source->getPosition() - before));
+            throw;
+        }
     }
-    // A first read of 5000 bytes stores only those from index 904 on. pulled must still be the
-    // count before this read, as it turns an index into a stream offset.
-    for (int i = std::max (0, done - kept); i < done; ++i)
-        recent[(size_t) ((pulled + i) % kept)] = destination[i];
-    pulled += done;
     return done;
 }
